When the Command names a program by its path and the login shell can't start it, the message for the failed run is built from the error output alone and ignores the exit status. A mistyped path or a file without execute permission therefore gets no advice of its own. When zsh or bash reports that the program at that path is missing, or zsh, bash or dash reports that it can't be run, the message should name the path and say which of the two is wrong. The operator then knows what to fix. Failures with any other exit status must keep their present message.

For `Kind::failed`, `ExternalError::description` returns `failureHint(tail)` and nothing else. The error also carries `status`, but this case never looks at it. A shell ends with 127 when it can't find the program and with 126 when it finds the program but can't run it. These two statuses say that the engine never started, which is a different situation from an engine that ran and then failed.

Take a command whose program is `/opt/tts/bin/python3`, where that file doesn't exist. Under zsh the run ends with status 127 and the tail `zsh:1: no such file or directory: /opt/tts/bin/python3`. Today `description` passes only that text to `failureHint`, which probably has no rule for this wording and falls back to a general failure sentence that quotes the shell's line. With the new code the operator reads: The program “/opt/tts/bin/python3” can't be found. Install it, or check the Command in Settings ▸ Voices; it must work in Terminal.

The obvious alternative is to give `failureHint` more patterns. It receives only the text, though, and the text is ambiguous: zsh prints the same words when a redirection reads from a missing file, and that is no missing program. In that case the status is normally 1. So I put the check into `description`, where `status` and `tail` are both at hand, and leave `failureHint` as it is. Its signature is declared in the header and the tests call it directly with a tail, so this also keeps those callers safe.

The new helper, `programPathHint`, first chooses its patterns by status and returns `std::nullopt` for anything other than 126 or 127. `description` then goes on to `failureHint(tail)`, so a run that ends with status 1 and the tail `zsh:1: no such file or directory: /tmp/input.txt` gets the same message as now. A crashed run should also be unaffected, because its status is probably -1.

The shells order their words differently. zsh puts the path after the reason, while bash puts it before the reason and may add `line 1:` in front. dash writes a bare line number there, so the second pattern makes both `line` and the number optional. For status 126 and the tail `/bin/bash: line 1: /opt/tts/engine: Permission denied`, the captured path is `/opt/tts/engine`, and the message says that the program can't be run. bash has separate words for a folder, `Is a directory`, so the pattern accepts those too, and the sentence mentions both possible causes. When dash can't find a program it says `not found`, which `failureHint` probably recognises already, so I add no pattern for it.

The path is captured as `[^:]+` between anchors. This allows blanks in a path, and it rejects a bad interpreter line, where two paths and a further reason are separated by colons. Such a line would otherwise yield a nonsensical program name. The price is that a path containing a colon isn't recognised and gets today's message, which I accept.

A login shell runs the start-up files before the command, so their complaints come earlier in the tail. The helper therefore skips lines that `isStartupNoise` recognises and keeps the last line that matches, not the first. Requiring the prefix to end in `sh` also excludes messages from other programs, such as `env: python3: No such file or directory`, which continue to `failureHint`. The comment at the top of the file describes how `description` reads the error, so it has to mention the new step.

Tests can build an `ExternalError` directly and compare `description()`. They should cover 127 with the zsh and bash forms, 126 with the zsh, bash and dash forms, and a path with a blank in it. One case should put an earlier matching line before the real one, to show that the last match wins. Two more should expect exactly `failureHint(tail)`: the zsh missing-file line with status 1, and a bad interpreter line with status 126.

@@ -2,8 +2,9 @@
  * Turns a command template and an announcement into an audio file by way of an outside program.
  * buildCommand fills the template with shell-quoted values; run hands the finished command to a
  * login shell, then looks for the file, and reports a failure as an ExternalError. That error
- * keeps only the tail of the error output, which description later reads through failureHint or
- * lastMeaningfulLine, both of which skip shell start-up noise.
+ * keeps the exit status and only the tail of the error output. For a failed run, description first
+ * asks programPathHint whether the shell could not start the program at all; otherwise it reads the
+ * tail through failureHint or lastMeaningfulLine. All three skip shell start-up noise.
  */
 #include "Orvane/content/ExternalTTS.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kTailCharacters = 400;
+// The statuses a shell ends with when it cannot find a program, and when it finds one that it
+// cannot run.
+constexpr int kProgramNotFound = 127;
+constexpr int kProgramNotRunnable = 126;
 // Lower case and without the dot, because run compares them with an extension prepared the same
 // way.
 constexpr std::array<std::string_view, 7> kAudioExtensions = {"wav", "aiff", "aif", "caf", "m4a", "mp3", "flac"};
@@ -70,6 +75,42 @@
     return expression.match(text);
 }
 
+// The sentence for a program, named by its path, that the shell could not start. The status is
+// needed as well as the words, because a redirection from a missing file is reported in the same
+// words.
+std::optional<std::string> programPathHint(int status, std::string_view tail)
+{
+    // The zsh form, then the one of bash, which dash shares for 126. A path may hold blanks but no
+    // colon; that keeps "bad interpreter" lines, which name two paths, from matching.
+    std::array<const char*, 2> patterns{};
+    if (status == kProgramNotFound)
+        patterns = {"^\\S*sh:\\d+: no such file or directory: ([^:]+)$",
+                    "^\\S*sh: (?:line )?(?:\\d+: )?([^:]+): No such file or directory$"};
+    else if (status == kProgramNotRunnable)
+        patterns = {"^\\S*sh:\\d+: permission denied: ([^:]+)$",
+                    "^\\S*sh: (?:line )?(?:\\d+: )?([^:]+): (?:Permission denied|Is a directory)$"};
+    else
+        return std::nullopt;
+
+    // Start-up files run before the command, so the last match is the one that ended the run.
+    std::optional<std::string> program;
+    for (const QString& line : splitLines(tail)) {
+        if (isStartupNoise(line))
+            continue;
+        for (const char* pattern : patterns)
+            if (const auto match = firstMatch(line, pattern); match.hasMatch())
+                program = match.captured(1).toStdString();
+    }
+    if (!program)
+        return std::nullopt;
+    if (status == kProgramNotFound)
+        return "The program “" + *program +
+            "” can't be found. Install it, or check the Command in Settings ▸ Voices; it must work in Terminal.";
+    return "The program “" + *program +
+        "” can't be run. It may be a folder, or a file without permission to run. Check the Command in "
+        "Settings ▸ Voices; it must work in Terminal.";
+}
+
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold for non-ASCII bytes.
 std::string lower(std::string text)
@@ -85,6 +126,8 @@
 {
     switch (kind) {
     case Kind::failed:
+        if (const auto hint = programPathHint(status, tail))
+            return *hint;
         return failureHint(tail);
     case Kind::noOutput: {
         std::string text = "The external voice engine finished but didn't write an audio file. Check the Command in "
